The pixel arithmetic test copies bytes by hand into integer vectors to compare them, and the one-pixel tint case leaves the last two of its six bytes unchecked. Pixel buffers should compare directly and whole, so that a stray write past the requested pixel is caught.

The test keeps its pixels in raw C arrays, which have no value comparison. To compare several bytes at once, it therefore lists elements one by one into a `std::vector<int>` and builds a second `std::vector<int>` with the expected numbers. This is noisy, and the hand-written list decides what is checked. For `grey` the list stops at `grey[3]`, although the comment says that only the first three of six bytes change. Bytes four and five, counted from zero, are never looked at.

I want the buffers to be `std::array<std::uint8_t, N>`. Its `operator==` compares every element, so the buffer itself can go into `EXPECT_EQ` and no element can be forgotten. Adding `grey[4]` and `grey[5]` to the present list would close the gap but keep the awkward form. A `std::vector<std::uint8_t>` would also compare directly, but these sizes are fixed and known, so an array says more. I convert all the buffers in this test, including those checked element by element, so that it does not mix two styles.

Take the six-byte `grey` buffer, all 90, tinted for one pixel with `MakeRgb(255, 0, 10)` at alpha 255. The correct result is 255, 0, 10, 90, 90, 90, which passes both the present check and the new one. If `TintPixels` wrongly left 255, 0, 10, 90, 0, 90, the present check would still see 255, 0, 10, 90 and pass, while the whole-array comparison fails. For `same`, the zero-alpha case still expects 1, 2, 3, now without the copying.

`LightenPixels` and `TintPixels` take a `std::uint8_t*`, and a `std::array` does not decay to a pointer, so each call has to pass `.data()`. The pixel counts stay 1. Indexing such as `px[0]` or `g2[1]` works as before, so those expectations need no change. The file needs `<array>`, and `<vector>` stays because `BandRects` returns a vector. The expected arrays need parentheses inside `EXPECT_EQ`, because the commas in the type and the braces would otherwise split the macro arguments.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -210,30 +211,30 @@
 
 TEST(StartLook, PixelArithmetic)
 {
-    std::uint8_t px[] = {0, 128, 255};
+    std::array<std::uint8_t, 3> px = {0, 128, 255};
     // 0 rises by kLightenPercent of 255, and 255 stays 255.
-    LightenPixels(px, 1);
+    LightenPixels(px.data(), 1);
     EXPECT_EQ(px[0], 0 + 255 * kLightenPercent / 100);
     EXPECT_GT(px[1], 128);
     EXPECT_EQ(px[2], 255);
 
     // Blended in linear light: 50% of black over white is brighter than the
     // naive 128.
-    std::uint8_t white[] = {255, 255, 255};
-    TintPixels(white, 1, MakeRgb(0, 0, 0), 128);
+    std::array<std::uint8_t, 3> white = {255, 255, 255};
+    TintPixels(white.data(), 1, MakeRgb(0, 0, 0), 128);
     EXPECT_GT(white[0], 180);
     EXPECT_LT(white[0], 190);
     // Full alpha gives the colour; zero alpha changes nothing.
-    std::uint8_t grey[] = {90, 90, 90, 90, 90, 90};
+    std::array<std::uint8_t, 6> grey = {90, 90, 90, 90, 90, 90};
     // Count is in three-byte pixels, so only the first three of six bytes change.
-    TintPixels(grey, 1, MakeRgb(255, 0, 10), 255);
-    EXPECT_EQ((std::vector<int>{grey[0], grey[1], grey[2], grey[3]}), (std::vector<int>{255, 0, 10, 90}));
-    std::uint8_t same[] = {1, 2, 3};
-    TintPixels(same, 1, MakeRgb(255, 255, 255), 0);
-    EXPECT_EQ((std::vector<int>{same[0], same[1], same[2]}), (std::vector<int>{1, 2, 3}));
+    TintPixels(grey.data(), 1, MakeRgb(255, 0, 10), 255);
+    EXPECT_EQ(grey, (std::array<std::uint8_t, 6>{255, 0, 10, 90, 90, 90}));
+    std::array<std::uint8_t, 3> same = {1, 2, 3};
+    TintPixels(same.data(), 1, MakeRgb(255, 255, 255), 0);
+    EXPECT_EQ(same, (std::array<std::uint8_t, 3>{1, 2, 3}));
     // A red tint at the button's alpha reddens a grey pixel.
-    std::uint8_t g2[] = {100, 100, 100};
-    TintPixels(g2, 1, MakeRgb(255, 0, 0), kButtonTintAlpha);
+    std::array<std::uint8_t, 3> g2 = {100, 100, 100};
+    TintPixels(g2.data(), 1, MakeRgb(255, 0, 0), kButtonTintAlpha);
     EXPECT_GT(g2[0], 150);
     EXPECT_LT(g2[1], 100);
 }
